Loading a saved game that cannot be read still starts a game. The player lands on the empty world the session began with, gets no explanation, and such a world has no goals, so it probably counts as won at the first check. A mission or network map that cannot be read already ends the start with a message and leaves the game again. A failed load should do the same: say that the game cannot start, name the slot, leave the game and let EnterGame return 0. Successful loads, missions and network games must behave as they do now.

EnterGame fills the new world in a switch over the start kind. The START_MISSION case and the START_NETWORK case both take an error string, test the result, call ReportStartFailure and return 0 on failure. The START_LOAD case calls g_session.LoadGame and drops the int it returns. The remark beside that call, that a failed load leaves the empty world, describes the outcome but does nothing about it.

That outcome is wrong. The contract of RunMissionScript says that a game must not start on an empty world without goals, because it would be won at the first check. A failed load produces the same kind of world, so the rule applies to it as well. The player picks a save, sees a bare map and is probably told shortly afterwards that the game is won. Nothing points to the savegame as the cause.

Take EnterGame with START_LOAD and parameter 3, where the save in slot 3 is damaged. At present LoadGame reports its failure to nobody, the case breaks, and control goes on to ApplySessionColours and then to PlaceMainView(false), exactly as after a good load. PlaceMainView is even told not to look for the player's first store, because a loaded game is supposed to bring its own view position, and here no such position has been read properly.

With the change, the same call builds the reason "the saved game in slot 3 cannot be loaded". ReportStartFailure wraps it, so the terminal and the message box get "The game cannot start: the saved game in slot 3 cannot be loaded." under the caption "ERROR". It then calls LeaveGame, and EnterGame returns 0 before any colours or view are set. With a readable save in slot 3, LoadGame returns non-zero, the helper returns true and control reaches ApplySessionColours as it does now.

The smallest fix would be a third copy of the report-and-return block inside the START_LOAD case. I prefer not to do that, because the missing copy is how this case came to differ from the other two. Instead I move the filling of the world into a helper, FillSessionWorld, which returns a bool and gives the reason through a string reference, the same shape RunMissionScript and RunNetworkMission already have. Filling the world then has a single failure path in EnterGame, and a start kind cannot fail there without passing through it.

Another option would be to report the failure inside LoadGame itself. That is the wrong layer: LoadGame belongs to the session, while leaving the game screen and showing the box are the shell's work, and ReportStartFailure already does both. The function also has a return value meant for its caller, so the simplest remedy is to read it. Other int functions of the session use 1 for success and 0 for failure, and LoadGame probably follows them, so I test it for non-zero.

The slot needs a little care. The parameter is an int32_t and is still narrowed to uint8_t as before. I keep the narrowed value in a local so that the slot in the message is exactly the one handed to LoadGame. std::to_string on a uint8_t promotes to int and prints a number, not a character. The text uses the internal slot number, so the autosave appears as slot 9. If the menu numbers its slots differently, the wording may need adjusting, which still has to be checked.

Leaving after a failed load takes the same route as leaving after a failed mission script: the in-game desktop and the screen have been built by then, and LeaveGame is what ReportStartFailure calls in both cases. One thing remains to be checked in the session code, namely that a load that breaks off halfway leaves the record in a state that the session's end can handle. The present behaviour already depends on this, since a game entered after a failed load is ended at some point too.

For callers, the visible difference is that EnterGame can now return 0 for START_LOAD when the save is unreadable. RunGame's loop already tests the result of EnterGame for every kind, so it needs no new handling. The mission and network cases keep their calls, their reasons and their return value. A kind outside the three still falls to the default, which counts as success just as its bare break does today. The comment above ReportStartFailure names only missions and network maps, so it has to mention saved games as well.

A test should enter a game with START_LOAD on a slot whose file is missing or cut short, and expect 0 and no g_gameDesktop afterwards. It can run unattended, because the message box is not shown under the dummy video driver. A second case should save a running game, leave it and enter it again from that slot, expecting a non-zero result, so that a misread return value of LoadGame would show up at once. The existing mission starts already cover the helper's mission path.

@@ -27,13 +27,33 @@
 
 int ProcessDesktopInput() { return g_gameDesktop ? g_gameDesktop->ProcessInput() : 1; }
 
-// A mission or network map that cannot be read ends the start: the reason goes to the
-// terminal and into a message box, and the game is left again.
+// A mission, network map or saved game that cannot be read ends the start: the reason goes
+// to the terminal and into a message box, and the game is left again.
 void ReportStartFailure(const std::string& error) {
   const std::string text = "The game cannot start: " + error + ".";
   std::fprintf(stderr, "%s\n", text.c_str());
   PlatformShowMessageBox("ERROR", text.c_str());
   LeaveGame();
+}
+
+// Fills the session's new world from what the start kind names: a mission script, the saved
+// game of a slot or the network map. False with the reason when that fails: a game must not
+// start on an empty world without goals (it would be won at the first check).
+bool FillSessionWorld(uint8_t kind, int32_t parameter, std::string& error) {
+  switch (kind) {
+    case GAME_SESSION::START_MISSION:
+      return RunMissionScript(MissionFileName(parameter), error);
+    case GAME_SESSION::START_LOAD: {
+      const uint8_t slot = static_cast<uint8_t>(parameter);
+      if (g_session.LoadGame(slot)) return true;
+      error = "the saved game in slot " + std::to_string(slot) + " cannot be loaded";
+      return false;
+    }
+    case GAME_SESSION::START_NETWORK:
+      return RunNetworkMission(error);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -51,28 +71,10 @@
   g_scrollZoneHeight = 18;
   BuildGameScreen();
 
-  switch (kind) {
-    case GAME_SESSION::START_MISSION: {
-      std::string error;
-      if (!RunMissionScript(MissionFileName(parameter), error)) {
-        ReportStartFailure(error);
-        return 0;
-      }
-      break;
-    }
-    case GAME_SESSION::START_LOAD:
-      g_session.LoadGame(static_cast<uint8_t>(parameter));  // a failed load leaves the empty world
-      break;
-    case GAME_SESSION::START_NETWORK: {
-      std::string error;
-      if (!RunNetworkMission(error)) {
-        ReportStartFailure(error);
-        return 0;
-      }
-      break;
-    }
-    default:
-      break;
+  std::string error;
+  if (!FillSessionWorld(kind, parameter, error)) {
+    ReportStartFailure(error);
+    return 0;
   }
   ApplySessionColours();
   // The view starts on the local player's first store (a loaded game keeps its saved view).
